The per-frame fade tests judge a drawn frame by its centre cell, and in one test by one corner as well. A fade that puts the wrong symbol or colour anywhere else in the view, or swaps its columns and rows, can pass. We want the tests to check the whole drawn view: through complete transitions with the radial, inverse radial and noise masks, on the plain view that follows, and after a restart or an immediate switch. Views whose cells differ, some with an empty top layer, should be covered too, as should views that change during a fade.

The fixture's `frame` helper clears the page, calls `drawTransitionFrame` and reads back one character, the one at (512, 344). That is the centre of the view. The tests built on it then compare this character with 'A' or 'B', and two checks look at the centre's colour. The only other position that is read is the top-left cell at (224, 56), in the test of the last blended frame.

This is thin evidence for what the function promises, which is the blend of `previousGrid` into the current view over the whole view area. The view is 73 by 73 cells, so 5329 of them are drawn per frame. The masks exist precisely to make those cells switch at different times. A test that follows only the centre sees one switch in a whole transition, and it says nothing about whether the mask is applied to the right cells on the page.

The first frame of the radial transition shows the gap. The fade is 0.96, the centre's mask is 0, and the centre is rightly 'A' in 0xFFF5F5FF. The corners have a mask of exactly 1, so they must already be 'B'. Under the present lines a frame that drew 'A' in the corners would pass, because nobody reads them. With the whole view compared, the first corner cell fails with its position and the fade in the message.

I want one comparison that every fade test can use, so I add `expectDrawn` to the fixture. It takes a `ViewGrid`, walks all offsets from -36 to 36 in both directions, and reads each cell's character and colour at `viewMiddleX + 8 * dx` and `viewMiddleY + 8 * dy`. Because it takes a grid, the same function serves for blended frames and for the plain view, where the expected grid is simply `*current`.

The next question is where the expected picture of a blended frame comes from. Asking `blendViewGrids` alone would make the check partly circular, since `drawTransitionFrame` probably uses the same function, and a fault in the blend would then appear on both sides. For the fixture's 'A' and 'B' views I therefore compute the picture in the test, in `fadedView`. A cell is 'A' while the progress is strictly greater than its mask, and 'B' otherwise. Red and green are 255 times the progress, and blue stays at 255.

Two numeric details in `fadedView` need care. The last step leaves the fade slightly below 0, and the blend takes that as 0, so I clamp with `std::max` before I use the value. The product is taken in double and rounded with `std::nearbyint`, which rounds halves to even in the default rounding mode, as the blend tests require. At 0.96 this gives 244.8 and so 245, the F5 that the present test already expects. In the middle of a transition, at a fade of about 0.48, it gives 122.4 and so 122.

With these helpers the existing tests gain reach without losing a check. The 25-frame test compares the view on its first frame, on each later blended frame and on both plain frames at the end. The inverse radial test compares its first 24 frames too, and then requires that the last blended frame equals the new view in all cells, which is what its name says. The centre and corner checks stay, because they state particular facts with their reasons.

The restart test switches to `noiseMask`, and what that mask returns depends on table 8. I seed the tables there, so that the mask is a real pattern regardless of which tests ran before. The loop that counts the blended frames also gets the limit of 30 that the 25-frame test has, so a fade that never finishes fails instead of hanging. The 25 expected frames are unchanged.

Uniform views still hide one kind of fault. If every cell of the current view is 'B', a plain view drawn with columns and rows swapped looks the same. The radial masks do not help, because they are symmetric in `dx` and `dy`. I therefore add `fillPattern`, which gives neighbouring cells different symbols and colours. With shift 0, cell index 1 has symbol 2 and index 73 has symbol 74. These are the cells just below and just right of the top-left one, so a swap is noticed at once.

The pattern also leaves the top layer empty in every fifth cell, because a symbol of 0 means that the layer is not drawn and the ground shows instead. The previous view uses shift 0 and the current one shift 3, so the empty cells do not coincide, and a transition goes both from empty to filled and from filled to empty. `expectDrawn` picks the ground glyph when the top symbol is 0. It does not read the ground under a filled top, since `codeAt` reports only the upper character.

Reading characters back this way puts limits on the colours. `codeAt` takes a black second row as nothing drawn, and it identifies the top layer by its colour. The pattern's top therefore has blue 100 and its ground blue 200. When one side of a blend is empty, the visible top still keeps about 4 of blue at a progress of 0.96 or 0.04, so it never becomes black, and it never matches the ground's colour.

For patterned views I do use `blendViewGrids` for the expected grid. Its rules are pinned elsewhere in the same tests, and here the question is whether each blended cell lands in its place on the page. I copy `previousGrid` before the first frame and blend from the copy. If a frame wrote its result back into `previousGrid`, later frames would fade an already faded picture, and a comparison that read the altered grid could miss that.

The last case concerns views that change during a fade. The current view is passed in anew on every call, so a frame has to blend what it is given now and not what it saw when the transition began. The test rewrites the current view after ten frames without reporting a change, and compares the next frame. It then replaces both views, reports a change and expects a fade of 0.96. Two fixed anchors go with that comparison: the top-left corner is 'C' because its radial mask is 1, and the centre is still 's', the pattern's symbol at index 2664.

The cost is modest. A full comparison reads some 5329 cells, and the longest test does that for 25 blended frames under each of three masks. `expectDrawn` uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken frame stops the test at its first wrong cell instead of producing thousands of messages. The pixel positions come from the constants in `world/view_geometry.h`, which replace the literal 512, 344, 224 and 56 in the places that I touch for this.

@@ -1,6 +1,7 @@
 // The transition blend, its masks and the main loop's per-frame fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "world/tables.h"
 #include "world/transition.h"
 #include "world/view.h"
+#include "world/view_geometry.h"
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 // Serves as an animator that is not null; the blend has to drop it.
 Tile keepTile(Tile generated, int32_t, int32_t) { return generated; }
+
+// Gives neighbouring cells different symbols and colours, so that a cell drawn in the wrong place
+// shows. Every fifth cell has an empty top, where the ground is seen instead; two grids with
+// shifts 0 and 3 have their empty tops in different cells.
+void fillPattern(ViewGrid& grid, int shift) {
+  for (int i = 0; i < viewCells; ++i) {
+    int k = i + shift;
+    // Blue keeps a visible layer from turning black and the top from matching the ground: codeAt
+    // could read neither.
+    Glyph top(uint8_t(k % 255 + 1), uint8_t(k * 7), uint8_t(k * 3), 100, "");
+    if (k % 5 == 0) top = Glyph();
+    Glyph ground(uint8_t(k % 200 + 20), uint8_t(k * 5), uint8_t(k), 200, "");
+    grid.tiles[i] = Tile(top, ground, 0, nullptr);
+  }
+}
 
 // Top symbols take the first mask call of a cell, ground symbols the second.
 int maskCalls = 0;
@@ -249,10 +266,41 @@
     // would mix into the code.
     clearPage();
     bool blended = drawTransitionFrame(fade, *current, changed);
-    // The view's top-left cell is at (224, 56) and cells are 8 pixels wide and high, so the centre
-    // is at 224 + 36 * 8 = 512 and 56 + 36 * 8 = 344.
-    if (centre) *centre = codeAt(512, 344);
+    // Only the middle cell; expectDrawn looks at the whole view.
+    if (centre) *centre = codeAt(viewMiddleX, viewMiddleY);
     return blended;
+  }
+
+  // What a frame at the present fade has to show of the 'A' and 'B' views. It is worked out here
+  // and not by blendViewGrids, so a fault of the blend cannot hide on both sides.
+  std::unique_ptr<ViewGrid> fadedView(TransitionMask mask) const {
+    // The last step ends slightly below 0, which the blend takes as 0.
+    float progress = std::max(fade, 0.0f);
+    // Red and green go from 255 to 0 and blue is 255 in both views. The product is taken in
+    // double, and nearbyint rounds halves to even, as the blend does.
+    uint8_t faded = static_cast<uint8_t>(std::nearbyint(255.0 * progress));
+    auto view = std::make_unique<ViewGrid>();
+    for (int dx = -viewRadius; dx <= viewRadius; ++dx) {
+      for (int dy = -viewRadius; dy <= viewRadius; ++dy) {
+        uint8_t symbol = progress > mask(dx, dy) ? 'A' : 'B';
+        view->tileAt(dx, dy).top = Glyph(symbol, faded, faded, 255, "");
+      }
+    }
+    return view;
+  }
+
+  // Compares each cell of the drawn view with `expected`: the top's symbol and colour, or the
+  // ground's where the top is empty. Stops at the first cell that differs.
+  void expectDrawn(const ViewGrid& expected) {
+    for (int dx = -viewRadius; dx <= viewRadius; ++dx) {
+      for (int dy = -viewRadius; dy <= viewRadius; ++dy) {
+        const Tile& tile = expected.tileAt(dx, dy);
+        const Glyph& seen = tile.top.symbol != 0 ? tile.top : tile.ground;
+        int x = viewMiddleX + 8 * dx, y = viewMiddleY + 8 * dy;
+        ASSERT_EQ(codeAt(x, y), int(seen.symbol)) << dx << "," << dy << " at fade " << fade;
+        ASSERT_EQ(colourAt(x, y), glyphColour(seen)) << dx << "," << dy << " at fade " << fade;
+      }
+    }
   }
 };
 } // namespace
@@ -267,29 +315,37 @@
   EXPECT_EQ(centre, 'A'); // the radial mask switches the centre last
   // Red and green fade from 255 towards 0, and 244.8 rounds to 245, or F5. Blue is 255 in both
   // grids and stays.
-  EXPECT_EQ(colourAt(512, 344), 0xFFF5F5FFu); // 255 * 0.96 = 244.8
+  EXPECT_EQ(colourAt(viewMiddleX, viewMiddleY), 0xFFF5F5FFu); // 255 * 0.96 = 244.8
+  // The other cells follow their own mask values; the corners have switched already.
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(*fadedView(radialMask)));
   int blended = 1;
   while (frame(false, &centre)) {
     ++blended;
     // Ends the loop if the transition never finishes.
     ASSERT_LE(blended, 30);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*fadedView(radialMask)));
   }
   EXPECT_EQ(blended, 25);
   // The call that ended the loop drew too: it returned false and showed the current grid
   // unblended.
   EXPECT_EQ(centre, 'B');
-  EXPECT_EQ(colourAt(512, 344), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(viewMiddleX, viewMiddleY), 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(*current));
   // The end of the transition clears the mask and sets the fade to exactly 0, so the next
   // unchanged frame is plain again.
   EXPECT_EQ(transitionMask, nullptr);
   EXPECT_EQ(fade, 0.0f);
   EXPECT_FALSE(frame(false));
+  expectDrawn(*current);
 }
 
 TEST_F(FadeFixture, LastBlendedFrameLooksLikeTheNewView) {
   transitionMask = inverseRadialMask;
   // Brings the fade to about 0.04, one step before the last blended frame.
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(frame(i == 0));
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(frame(i == 0));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*fadedView(inverseRadialMask)));
+  }
   int centre = 0;
   ASSERT_TRUE(frame(false, &centre));
   // Repeated float steps of 0.04 end slightly below 0 instead of on it. The blend takes such a
@@ -298,7 +354,9 @@
   EXPECT_GT(fade, -1e-6f);
   // The inverse mask is 0 at the corners, which makes them the last to switch; 0 > 0 fails, so
   // even they show the new symbol here.
-  EXPECT_EQ(codeAt(224, 56), 'B');
+  EXPECT_EQ(codeAt(viewLeft, viewTop), 'B');
+  // Nothing of the old view is left in any cell, neither a symbol nor a trace of its colour.
+  expectDrawn(*current);
   EXPECT_EQ(centre, 'B');
 }
 
@@ -306,13 +364,23 @@
   transitionMask = radialMask;
   // Ten steps bring the fade to about 0.6, well short of the end.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame(i == 0));
+  // The noise mask reads table 8, which is seeded here so that the mask is a pattern whatever ran
+  // before.
+  seedPermutationTables(42, 8);
   transitionMask = noiseMask;
   ASSERT_TRUE(frame(true));
   // The change starts again from the top instead of going on to 0.56, and the new mask gets its
   // full 25 frames, not the 15 that were left.
   EXPECT_EQ(fade, 0.96f);
+  // Nothing of the radial mask may remain in the restarted picture.
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(*fadedView(noiseMask)));
   int blended = 1;
-  while (frame(false)) ++blended;
+  while (frame(false)) {
+    ++blended;
+    ASSERT_LE(blended, 30);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*fadedView(noiseMask)));
+  }
+  expectDrawn(*current);
   EXPECT_EQ(blended, 25);
 }
 
@@ -326,10 +394,70 @@
   EXPECT_FALSE(frame(true, &centre));
   EXPECT_EQ(centre, 'B');
   EXPECT_EQ(fade, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(*current));
   // A mask set later without a change starts nothing.
   transitionMask = radialMask;
   EXPECT_FALSE(frame(false));
+  expectDrawn(*current);
   // The unused mask is discarded, so it cannot start a transition at some later change that did
   // not ask for one.
   EXPECT_EQ(transitionMask, nullptr);
 }
+
+// The fixture's own views are the same in every cell, which would hide a view drawn with its
+// columns and rows swapped. Here the cells differ, and some have only a ground to show.
+TEST_F(FadeFixture, PatternedViewsKeepEachCellInItsPlace) {
+  seedPermutationTables(42, 8);
+  fillPattern(previousGrid, 0);
+  fillPattern(*current, 3);
+  // The expected frames are blended from a copy: a frame that wrote its result into previousGrid
+  // would fade the old view twice, and that has to show.
+  auto before = std::make_unique<ViewGrid>(previousGrid);
+  auto expected = std::make_unique<ViewGrid>();
+  struct Row {
+    const char* name;
+    TransitionMask mask;
+  };
+  const Row rows[] = {
+      {"radial", radialMask}, {"inverse radial", inverseRadialMask}, {"noise", noiseMask}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    transitionMask = row.mask;
+    int blended = 0;
+    for (bool changed = true; frame(changed); changed = false) {
+      ++blended;
+      ASSERT_LE(blended, 30);
+      blendViewGrids(*before, *current, fade, row.mask, *expected);
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(*expected));
+    }
+    EXPECT_EQ(blended, 25);
+    // The frame that ended the loop is the plain view.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*current));
+  }
+}
+
+// A frame blends the views as they are when it is drawn, not as they were at the change.
+TEST_F(FadeFixture, EachFrameBlendsTheViewsAsTheyStand) {
+  auto expected = std::make_unique<ViewGrid>();
+  transitionMask = inverseRadialMask;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame(i == 0));
+  // The current view becomes another one during the fade, without a level change: the fade goes on
+  // and the next frame shows the new cells.
+  fillPattern(*current, 3);
+  ASSERT_TRUE(frame(false));
+  EXPECT_LT(fade, 0.6f);
+  blendViewGrids(previousGrid, *current, fade, inverseRadialMask, *expected);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(*expected));
+  // A second change replaces both views and the mask, and the fade starts again with them.
+  fillPattern(previousGrid, 0);
+  current = uniformGrid(Glyph('C', 0, 0, 255, ""), Glyph(), nullptr);
+  transitionMask = radialMask;
+  ASSERT_TRUE(frame(true));
+  EXPECT_EQ(fade, 0.96f);
+  blendViewGrids(previousGrid, *current, fade, radialMask, *expected);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(*expected));
+  // The corner's mask is 1, so it has switched; the centre still has the pattern's symbol for
+  // index 2664, which is 2664 % 255 + 1 = 115.
+  EXPECT_EQ(codeAt(viewLeft, viewTop), 'C');
+  EXPECT_EQ(codeAt(viewMiddleX, viewMiddleY), 's');
+}
